When the chunk reader's Read fails, the decoded bytes are normally still buffered, but the file is left wherever the attempt stopped, often in the middle of a chunk. Trying again once a growing file has its missing bytes, or once memory is available, therefore parses the wrong bytes as a chunk header. After a failed read, the buffer and the file position should match again, so that repeating the read continues the stream with no bytes lost or skipped. A damaged chunk should then fail again instead of being passed over. Files that cannot report or change their position may stay as they are.

Read has two sides to its state: the decoded bytes in m_data, described by m_offset and m_length, and the position of the file. On success the two agree, because the file stands right after the last chunk that was taken. On failure only the first side is looked after. KeepDecoded copies what was decoded into the buffer, and the file stays wherever the failing step stopped.

That would not matter if a failure were always final, but several causes are temporary. A file that is still being written may hold only part of the next chunk, m_spare.Reserve may fail while memory is short, and a file read can fail once and work later. In each case the caller has a sensible next step, which is to ask for the same bytes again, and the present code makes that step useless.

A small example shows it. Take two stored chunks: the first has L = 108 and D = 100, the second has L = 58 and D = 50, and the file currently ends after 113 bytes. Read with n = 120 takes the first chunk whole, so need drops to 20. It then tries the second header, which starts at position 108, and only 5 of its 8 bytes are there. KeepDecoded buffers the 100 decoded bytes, Read answers false, and the file is left at 113.

Now the file grows to its full 166 bytes and the caller repeats the read. The 100 buffered bytes are copied out and need is 20 again, but the next header is read from position 113. Its first four bytes are the last three bytes of the real D field, all zero, and the first payload byte. The chunk length formed from them is either 0 or at least 16777216, which is nonsense for this file, so the header check should refuse it and the second read fails as well.

With the position restored, the first failure puts the file back at 108. The second call reads L = 58 and D = 50 correctly, decodes the chunk into m_spare, copies 20 bytes and returns true with m_offset = 20 and m_length = 30. The caller gets exactly the 120 bytes it would have had if the file had been complete from the beginning.

There is a second way to lose data, and it sits in KeepDecoded. If m_spare.Reserve(decoded) fails, the old buffer survives but the chunks this read already took are dropped. Going back only to the failed chunk would then leave a silent gap in the stream. With two chunks of 100 decoded bytes at positions 0 and 108, a failing third chunk at 216 and an empty buffer, a failed reservation leaves m_length at 0, so the file has to return to 0 and not to 216.

So there are two possible targets, and the choice depends on whether the decoded bytes were kept. KeepDecoded always answers false and its declaration is in the header, so I leave its signature alone. The answer is already in m_length: after the call it equals decoded when everything is buffered, including the early return where nothing new was decoded. When the reservation fails it still holds the old, smaller value. I state this in the comment on KeepDecoded, because Read now relies on it.

For the positions I want a small helper in the anonymous namespace that remembers the first chunk of the read and the current one. It could call FileTell before every chunk, but one call at the start is enough, since a chunk taken whole moves the file by exactly its chunkLength. The helper adds that length after each successful DecodeChunk in the whole-chunk branch. The helper is constructed after the early return for reads served from the buffer, so those ask for no position at all.

The three failure exits in the loop each return through KeepDecoded today. Repeating the seek logic at all three would invite one of them to drift, so I let them break out of the loop and handle failure in one place after it. The loop also ends normally when need reaches 0. Every break happens while need is still above 0, because the loop body runs only then and need is reduced only after a chunk decodes. Testing need after the loop therefore separates the two outcomes cleanly.

One consequence is visible to callers. If a chunk's payload is read completely and then turns out not to inflate correctly, the file today stands at the start of the following chunk, so another read could carry on behind the damage and deliver a stream with a hole in it. From now on the repeated read meets the same damaged chunk and fails again. I think that is the right result, since Read promises exactly the next n bytes of the stream, but it deserves to be said openly. A caller that loops on failure without a limit would keep failing, so any such loop needs its own stopping rule.

Some files cannot tell their position, and FileTell then answers -1. The helper keeps that value, does not add to it and never seeks, so such a file behaves as it does now. If the seek itself fails there is nothing useful left to do: the read has already failed and reports false, and the buffered bytes remain valid.

The cost on the successful path is one position query per read that has to go to the file, next to reading and decoding at least one chunk. A failing read adds one seek. The chunk format and the bytes a successful read delivers stay the same, and so does the rule that the destination is undefined after a failure.

Tests should pin down the growing file first: write the first chunk and part of the second, see the read fail, append the rest, repeat the read and compare all the bytes. The cut should fall once inside the header and once inside the payload. Another test should read a corrupt compressed chunk followed by a sound one, and expect the second attempt to fail with the position at the corrupt chunk. The file fault hook can make one payload read fail and then let the retry succeed. The failed reservation in KeepDecoded is harder to provoke and probably needs a replaced allocation function.

@@ -1,5 +1,6 @@
 // Chunk reader: zlib-compressed chunks inflated on demand with libdeflate, whole chunks straight into the caller's
-// buffer.
+// buffer. A read that fails puts the file back at the start of a chunk, in step with what is buffered, so that the same
+// read can be tried again once the cause is gone: a file still being written has grown, or memory can be had again.
 #include "core/chunk_reader.h"
 
 #include <libdeflate.h>
@@ -17,6 +18,36 @@
 constexpr uint32_t kChunkHeaderSize = 8;
 
 std::atomic<JEX_ChunkReader*> g_instance{nullptr};
+
+// Follows one read through the file from chunk to chunk, so that a failed read can put the file back at the start of
+// a chunk, whichever byte it stopped at. The position is asked for once, when the read turns to the file, and
+// counted on from there. For a file that cannot tell its position nothing is ever moved.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(platform::FileHandle file)
+      : m_file(file), m_first(platform::FileTell(file)), m_current(m_first) {}
+
+  // The current chunk was taken whole; the file stands at the start of the next one.
+  void Advance(uint32_t chunkLength) {
+    if (m_current >= 0) m_current += chunkLength;
+  }
+
+  // Back to the chunk the read failed in, for when all chunks before it are buffered.
+  void SeekToCurrent() const { SeekTo(m_current); }
+
+  // Back to the first chunk of the read, for when the chunks it took could not be buffered.
+  void SeekToFirst() const { SeekTo(m_first); }
+
+ private:
+  // A seek that fails changes nothing for the caller: the read has failed already.
+  void SeekTo(int64_t position) const {
+    if (position >= 0) platform::FileSeek(m_file, position, platform::SeekFrom::Begin);
+  }
+
+  platform::FileHandle m_file;
+  int64_t m_first;    // start of the first chunk of the read; -1 when unknown
+  int64_t m_current;  // start of the chunk being taken; -1 when unknown
+};
 
 }  // namespace
 
@@ -92,6 +123,9 @@
 // The first `decoded` bytes of the destination are the old buffered tail followed by whole chunks this read took;
 // they become the buffer, so that a failed read loses nothing that was decoded. Nothing of the failed chunk is in
 // that count.
+// Afterwards m_length equals `decoded` when all those bytes are buffered. When the memory for them cannot be had, the
+// buffer stays as it was before the read and m_length is smaller than `decoded`: the chunks must then be taken from
+// the file again.
 bool JEX_ChunkReader::KeepDecoded(const void* destination, uint32_t decoded) {
   if (decoded == m_length) return false;
   if (m_spare.Reserve(decoded)) {
@@ -116,14 +150,16 @@
   if (m_length != 0) std::memcpy(out, m_data.bytes.get() + m_offset, m_length);
   out += m_length;
   uint32_t need = n - m_length;
+  ChunkCursor cursor(file);
 
   while (need != 0) {
     uint32_t chunkLength = 0;
     uint32_t decodedLength = 0;
-    if (!ReadChunkHeader(file, chunkLength, decodedLength)) return KeepDecoded(destination, n - need);
+    if (!ReadChunkHeader(file, chunkLength, decodedLength)) break;
 
     if (need >= decodedLength) {
-      if (!DecodeChunk(file, chunkLength, decodedLength, out)) return KeepDecoded(destination, n - need);
+      if (!DecodeChunk(file, chunkLength, decodedLength, out)) break;
+      cursor.Advance(chunkLength);
       out += decodedLength;
       need -= decodedLength;
       continue;
@@ -131,7 +167,7 @@
 
     if (!m_spare.Reserve(decodedLength) ||
         !DecodeChunk(file, chunkLength, decodedLength, m_spare.bytes.get())) {
-      return KeepDecoded(destination, n - need);
+      break;
     }
     std::memcpy(out, m_spare.bytes.get(), need);
     std::swap(m_data, m_spare);
@@ -140,7 +176,20 @@
     return true;
   }
 
-  m_offset = 0;
-  m_length = 0;
-  return true;
+  if (need == 0) {
+    m_offset = 0;
+    m_length = 0;
+    return true;
+  }
+
+  // A chunk was missing or damaged, or memory ran out. The file goes back to the first chunk that is not buffered, so
+  // that the next read goes on exactly where the buffered bytes end and a damaged chunk is never passed over.
+  const uint32_t decoded = n - need;
+  KeepDecoded(destination, decoded);
+  if (m_length == decoded) {
+    cursor.SeekToCurrent();
+  } else {
+    cursor.SeekToFirst();
+  }
+  return false;
 }
